Two restore tests promise more about images than they check. The one about an image that cannot be copied says the others are restored, yet its backup holds no other image. The one about a file that is no archive never looks at the settings or images already on the device. Both should verify this, whichever image fails, so that a regression there is caught.

AnImageThatCannotBeCopiedIsLoggedAndTheOthersAreRestored packs preferences.plist and kCustomIcon-IMG, then puts an unusable symlink at the icon's path. The only image in the backup is therefore the one that fails. The test also writes "old" to kCustomImage-IMG, but it never reads that file again, and the backup has nothing to replace it with. Its checks on the warning, the log line, kEnabled and the notification are sound, but none of them covers the second half of the test's name. A restore that gave up on the remaining images after the first failure would pass.

WhatIsNoArchiveIsAnError has a similar gap. It checks the error and the absence of notifications, so a restore that cleared the store or the images before opening the archive would go unnoticed. I store "kept" under textColor and write "old" to kCustomImage-IMG beforehand, then expect both values afterwards. I leave the staging folder out of this test, because the gap is about what the user already has on the device.

For the copy failure, the smallest remedy is to add the other two images to the backup and keep the icon as the one that fails. That detects an early stop only if some image is copied after the icon, which ties the test to the order of ImageFileSet. Letting each image be the stuck one in turn removes that dependency. With kCustomImage-IMG stuck, a correct restore leaves "new" in kCustomIcon-IMG and customBackgroundImage-IMG. If the restore stopped at its first failure, the round in which the first image is stuck would leave "old" in the other two, and the new comparison would fail. Under the present checks, kCustomImage-IMG simply stays "old" and nobody asks.

Running several rounds on one device needs some care. Each round first writes "old" to all the images, so a "new" left by the previous round cannot pass for a fresh copy. kEnabled goes back to false for the same reason, since the backup sets it to true and the check would otherwise prove nothing after the first round. The link has to go at the end of a round, because the next round writes a regular file at that path. The stuck image's own "old" file must also be removed before the symlink is created there. The /locked directory is made only once, ahead of the loop, and the backup is reused unchanged.

The existing expectations stay, now once per round, and the expected log prefix takes the name of the stuck image. For customBackgroundImage-IMG it is "Error restoring file customBackgroundImage-IMG: Error Domain=NSCocoaErrorDomain". Exactly one log line per round is still required, which also shows that the other two copies report no failure. I add the stuck name to the messages of the warning and image checks, so that a failure tells which round it belongs to. The controller most likely treats all the images alike, so I expect these checks to hold without any change to it.

@@ -230,9 +230,14 @@
 }
 
 TEST_F(cxBackupRestoreControllerRestoreTest, WhatIsNoArchiveIsAnError) {
-    // Text that is not an archive gives the same error, and nothing is posted.
+    store("kept", "textColor");
+    device.write(image("kCustomImage-IMG"), "old");
+    // Text that is not an archive gives the same error, the setting and the image stay, and nothing
+    // is posted.
     device.write(std::string(backupsFolder) + "/a.tar.gz", "no archive");
     EXPECT_EQ(restore("a.tar.gz"), unreadable);
+    EXPECT_EQ(stored("textColor"), PropertyList("kept"));
+    EXPECT_EQ(readIfThere(image("kCustomImage-IMG")), "old");
     EXPECT_EQ(notifications(), Names());
 }
 
@@ -256,19 +261,36 @@
 }
 
 TEST_F(cxBackupRestoreControllerRestoreTest, AnImageThatCannotBeCopiedIsLoggedAndTheOthersAreRestored) {
-    device.write(image("kCustomImage-IMG"), "old");
-    makeBackup("a.tar.gz", {{"preferences.plist", essentialPreferences}, {"kCustomIcon-IMG", "new"}});
+    makeBackup("a.tar.gz", {{"preferences.plist", essentialPreferences},
+                            {"kCustomImage-IMG", "new"},
+                            {"kCustomIcon-IMG", "new"},
+                            {"customBackgroundImage-IMG", "new"}});
     std::filesystem::create_directory(device.hostPath("/locked"));
-    // The image path becomes a symlink whose target cannot be reached, so writing through it
-    // fails; the failure is logged with its error domain, and the settings are still restored.
-    std::filesystem::create_symlink("/locked/nowhere/x", device.hostPath(image("kCustomIcon-IMG")));
-    EXPECT_EQ(restore("a.tar.gz"), warning);
-    const auto log = device.log().take();
-    ASSERT_EQ(log.size(), 1U);
-    EXPECT_TRUE(log[0].starts_with("Error restoring file kCustomIcon-IMG: Error Domain=NSCocoaErrorDomain"))
-        << log[0];
-    EXPECT_EQ(stored("kEnabled"), PropertyList(true));
-    EXPECT_EQ(notifications(), told);
+    // Each image is the stuck one in turn, so the others are checked whether they are copied before
+    // or after the failure.
+    for (const auto stuck : ImageFileSet) {
+        store(false, "kEnabled");
+        for (const auto name : ImageFileSet)
+            device.write(image(name), "old");
+        // The image path becomes a symlink whose target cannot be reached, so writing through it
+        // fails; the failure is logged with its error domain, and the settings are still restored.
+        const auto link = device.hostPath(image(stuck));
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink("/locked/nowhere/x", link);
+        EXPECT_EQ(restore("a.tar.gz"), warning) << stuck;
+        const auto log = device.log().take();
+        ASSERT_EQ(log.size(), 1U);
+        EXPECT_TRUE(log[0].starts_with("Error restoring file " + std::string(stuck) +
+                                       ": Error Domain=NSCocoaErrorDomain"))
+            << log[0];
+        for (const auto name : ImageFileSet) {
+            if (name != stuck)
+                EXPECT_EQ(readIfThere(image(name)), "new") << name << " beside " << stuck;
+        }
+        EXPECT_EQ(stored("kEnabled"), PropertyList(true));
+        EXPECT_EQ(notifications(), told);
+        std::filesystem::remove(link);
+    }
 }
 
 TEST_F(cxBackupRestoreControllerRestoreTest, WithoutAFolderForTheImagesEachCopyFails) {
